Several of the song-saving tests can pass without exercising what they claim to check. Some set-up steps are never verified, such as making the empty lyrics file that an abandoned song must delete. The first save of a publisher song reads back a file that may already hold the expected bytes. The flag rows never check that the typed value was stored, and the failed-write case accepts a failure from any cause. These cases should fail when their set-up fails or when saving or abandoning does nothing, so that a green run can be trusted.

The weakness here is in the tests, not in `SongSaver` or `LyricsEdit`. Several cases check an end state that also holds when the action under test does nothing, or when the step preparing it has silently failed. I want each of the cases I touch to establish its starting point first, and then to look at something that only the action can produce.

The clearest example is `abandoningANewSongLeavesNothing`. It opens `PRS3.TXT` with `QIODevice::WriteOnly` to make an empty file, ignores the result, calls `SongSaver::Abandon` and verifies that the file does not exist. If the open fails, there is no file at any point. `!QFile::exists(file)` is then true even with an `Abandon` whose body is empty. The editor's case has the same shape: it creates the file at `f.UserFile()` without checking, calls `edit->Abandon`, and asks only whether the file is gone.

Both places need the same thing, so I put it in one small function next to `Bytes`. It opens the path for writing and returns whether that worked, and the `QFile` closes itself when the function returns. The callers wrap it in `QVERIFY`, so a failed creation stops the case at the line that caused it. The alternative is `qFatal`, as the fixture's own `Save` does, but that aborts the whole run. These calls sit directly in test functions, where `QVERIFY` can fail one case and let the others continue.

`publisherBlockOnlyWhenChanged` has a subtler gap. Its first save passes `edit.boxes` back unchanged and then expects the file to hold "Gloire\r\nÀ Dieu". The fixture has probably written those same two lyrics already, and whether its file ends with a line end depends on `WriteText`. If it does not, a save that writes nothing leaves exactly the expected bytes. Removing the file between `Modify` and `Save` settles this whatever `WriteText` does. `Bytes` gives an empty array for a file it cannot open, so a save that does nothing now compares an empty array with the lyrics and fails.

I considered changing the lyrics before that save instead. That would also prove a write, but the case is about boxes equal to those loaded, and passing `edit.boxes` untouched states that best. `SongSaver::Save` is documented as writing the lyrics file, and a new song has none on disk beforehand, so a missing file is a normal starting point for it.

In `flags`, the body checks the two flags and then compares the stored title line with the one derived from the stored record. Take a row that sets `Tempo` to "Vif", starts from another tempo and expects both flags to be false. A save that returns two false flags and writes nothing satisfies all of that today, because the old title line still matches the old record. With the new lines, the song is loaded again through `Modify(1)` and its tempo must be "Vif", so the old tempo fails the comparison.

Reading the value back needs the same choice of box as filling it. The present `target` pointer refers only to `boxes`, and a second chain of conditions for the reloaded boxes could drift from the first. I therefore turn the choice into a lambda that takes a `SongBoxes` and returns a reference to the named box. Both uses then go through the same selection, and the row data stay as they are.

Trailing blanks need care in that comparison. If a row types "Fa  " into `Cle`, the reloaded box holds "Fa", because the fields are blank-padded in the record and come back trimmed. The expected value is therefore `value.trimmed()`. When the song already had "Fa", such a row still cannot prove that a write took place. It does confirm that the key is intact afterwards, and the rows with a different value supply the proof of writing.

`failedLyricsWriteChangesNothing` relies on a folder standing where the lyrics file should go, yet it ignores the result of `mkpath`. It also accepts any empty answer from `Save`, although the function gives the same answer when the record cannot be written. `Save` takes an optional `FileResult` that names the file that refused, so I pass one and require its message to contain `PRS3.TXT`. I compare only the file name, because the French wording and the form of the path belong to `FileResult`. If the check fails, the whole message is printed.

In the cases that I touch, I also verify the optional returned by `Add` or `LyricsEdit::Load` before using it, as an empty one should be a plain test failure and not undefined behaviour. In the editor's case, the removal of the user song's file is now verified as well. A failed removal would probably show up in the check for empty lyrics anyway, but the new failure points at its cause. Every existing check stays, and no program code has to change.

@@ -27,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes an empty file, or empties the one there. False when it can't, so that a case about
+// deleting the file doesn't pass because there never was one.
+bool MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Administrator 1 "Alpha" is represented by 2 "Beta" at 1 rue X, Paris. Song 1 is a publisher
@@ -155,6 +163,9 @@
     {
         Fixture f;
         SongEdit edit = f.Modify(1);
+        // The fixture's file holds the same lyrics, so it is removed first: the bytes read back
+        // can then only come from the save.
+        QVERIFY(QFile::remove(f.PublisherFile()));
         // Boxes equal to the composed ones write no block, and the last lyrics line gets no line
         // end.
         f.Save(edit, edit.boxes);
@@ -206,15 +217,22 @@
         Fixture f;
         const SongEdit edit = f.Modify(1);
         SongBoxes boxes = edit.boxes;
-        // Points at the box named by the row, so one body serves all four fields.
-        QString *target = field == u"Tempo"_s ? &boxes.Tempo
-            : field == u"Cle"_s               ? &boxes.Cle
-            : field == u"Titre1"_s            ? &boxes.Titre1
-                                              : &boxes.Titre1Trdn;
-        *target = value;
+        // Gives the box named by the row, to fill it and to read it back, so one body serves all
+        // four fields.
+        const auto boxOf = [&field](SongBoxes &songBoxes) -> QString & {
+            return field == u"Tempo"_s ? songBoxes.Tempo
+                : field == u"Cle"_s    ? songBoxes.Cle
+                : field == u"Titre1"_s ? songBoxes.Titre1
+                                       : songBoxes.Titre1Trdn;
+        };
+        boxOf(boxes) = value;
         const SavedChanges changes = f.Save(edit, boxes);
         QTEST(changes.keyChanged, "keyChanged");
         QTEST(changes.titleStartChanged, "titleStartChanged");
+        // Two false flags would also come from a save that wrote nothing, so the value itself is
+        // read back. The record pads its fields with blanks, so trailing ones don't come back.
+        SongBoxes stored = f.Modify(1).boxes;
+        QCOMPARE(boxOf(stored), value.trimmed());
         // Whatever the flags say, the stored title line must equal the one derived from the saved
         // record.
         QCOMPARE(f.db().ReadTitleLine(1), TitleIndex::TitleLine(*f.db().ReadSong(1)));
@@ -225,10 +243,11 @@
         Fixture f;
         // Abandon must undo Add, so the count and the data file end at two songs and the lyrics
         // file is deleted.
-        const SongEdit edit = *SongSaver::Add(f.db());
+        const auto edit = SongSaver::Add(f.db());
+        QVERIFY(edit);
         const QString file = f.drive.TextFolder() + u"/PRS3.TXT"_s;
-        QFile(file).open(QIODevice::WriteOnly); // an empty file made meanwhile
-        SongSaver::Abandon(f.db(), edit);
+        QVERIFY(MakeEmptyFile(file)); // an empty file made meanwhile
+        SongSaver::Abandon(f.db(), *edit);
         QVERIFY(!QFile::exists(file));
         QCOMPARE(f.db().Counts().SongCount, 2);
         QCOMPARE(QFileInfo(f.drive.DataFile(u"KVL-CHT"_s)).size(), 2 * ChantRecord::kLength);
@@ -237,13 +256,17 @@
     void failedLyricsWriteChangesNothing()
     {
         Fixture f;
-        const SongEdit edit = *SongSaver::Add(f.db());
+        const auto edit = SongSaver::Add(f.db());
+        QVERIFY(edit);
         // A folder at the file's path makes the lyrics write fail.
-        QDir().mkpath(f.drive.TextFolder() + u"/PRS3.TXT"_s); // a folder where the file goes
+        QVERIFY(QDir().mkpath(f.drive.TextFolder() + u"/PRS3.TXT"_s)); // where the file goes
         SongBoxes boxes;
         boxes.Titre1 = u"X"_s;
-        // When the lyrics can't be written, Save reports failure and adds no record.
-        QVERIFY(!SongSaver::Save(f.db(), edit, boxes));
+        // When the lyrics can't be written, Save reports failure and adds no record. The failure
+        // must name the lyrics file, since a record that can't be written fails the same way.
+        FileResult failure;
+        QVERIFY(!SongSaver::Save(f.db(), *edit, boxes, &failure));
+        QVERIFY2(failure.Message().contains(u"PRS3.TXT"_s), qPrintable(failure.Message()));
         QCOMPARE(f.db().Counts().SongCount, 2);
         QCOMPARE(QFileInfo(f.drive.DataFile(u"KVL-CHT"_s)).size(), 2 * ChantRecord::kLength);
     }
@@ -297,12 +320,13 @@
     void editorLoadsTitleAndAbandonsEmptyFile()
     {
         Fixture f;
-        QFile::remove(f.UserFile());
+        QVERIFY(QFile::remove(f.UserFile()));
         // A missing lyrics file still loads, with the title line from the record and empty lyrics.
         const auto edit = LyricsEdit::Load(f.db(), 2);
+        QVERIFY(edit);
         QCOMPARE(edit->titleLine, u"Amen"_s);
         QCOMPARE(edit->lyrics, QString());
-        QFile(f.UserFile()).open(QIODevice::WriteOnly);
+        QVERIFY(MakeEmptyFile(f.UserFile()));
         // Abandon deletes the empty file created since Load.
         edit->Abandon(f.db());
         QVERIFY(!QFile::exists(f.UserFile()));
